OptionsWindow.cpp repeats itself when it builds its controls. Controls in the coach box, the coach name input row and the season box are created in one statement and given their object name in another. The same typing handler is written out for NewC, SeasonLength and SeasonName, and each cleared-team picture is handled in three separate statements. A new control can easily miss one of these steps. Please remove this repetition so that each such rule is stated once. The window must look and behave exactly as it does now, including object names, captions, tab order and sizes.

The layout code of this window follows a few patterns that it writes out by hand each time. The most frequent one is naming. A control is created, and a following statement calls setObjectName on it. That happens in makeButton, in makeSite, for Label2 and Text3 in the coach box, for Label3, NewC and Label4 in the input row, and twice inside the addField lambda of the season box. These are nine setObjectName calls, three of them with QLatin1String and six with QStringLiteral, although the resulting names are of the same kind.

The object name matters because every control in these windows carries its given name as its object name. A forgotten setObjectName still compiles and looks right on screen, so nobody notices it until something looks the control up. If creating and naming are one expression, the name stands right beside the control it belongs to. A small template, named, which takes the name and the control and returns the control with its own type, is enough. Because the type is kept, the result can go straight into label3_, newName_ or coachList_ without a cast.

The second pattern is the typing handler. The connections for NewC, SeasonLength and SeasonName are identical apart from the field of Options that they assign. Only the one for NewC explains why textEdited is the right signal, namely that it ignores setText, so a refresh does not echo back into the object. That reason holds for any field that refresh fills, but a reader of the season box does not find it there. I move the connection into storeTyped, which takes the line edit, the Options object and a pointer to one of its std::string members. The explanation then sits next to the only connection it describes.

As an example, take a user who types 30 into the SeasonLength field. Today textEdited fires after the first key and the lambda stores "3" in object_.SeasonLength, then it fires again and stores "30". With storeTyped the same signal fires twice, and object.*text, which is SeasonLength here, becomes "3" and then "30". If code calls setText on newName_, neither version writes anything into NewC, because both listen to textEdited.

One detail of that connection does change. The present lambdas use the window as the context object, whereas storeTyped uses the field itself. The field is a child inside the window, so the connection now ends when the field is destroyed, which is no later than the window. The lambda holds a reference to the same Options object that object_ already refers to, so the object has to live exactly as long as it does today. I see no situation in which a user could tell the difference.

The third pattern is filling a box layout. The coach box calls addWidget once each for the coach list and four buttons, and the input row has its own loop over an explicit std::initializer_list. A helper, addAll, takes a QBoxLayout and such a list and does the loop. The call in makeCoaches then reads as the contents of the column from top to bottom.

Creation order needs care here, because by default Qt derives the tab order from the order in which widgets are created. In the coach box the buttons are now made inside the braced list. C++ guarantees that the elements of a braced list are evaluated from left to right, so NewCoach, EditCoach, DeleteCoach and CoachTeam are still created in that order. Ordinary function arguments have no such guarantee, which is why I do not write addAll as a variadic function. The comment on addAll states this dependency so that nobody changes the signature without noticing.

For the same reason I keep the head of the coach list in a local variable that is created before coachList_. Creating it inside the addAll call would be shorter, but it would then come after the text box among the children. A label does not take focus, so Tab would not be affected, yet a screen reader may go through the children in order. Leaving the order alone costs one line.

In the season box, addField already is a local helper, so I keep its signature and only shorten its body with named. The buttons, however, each repeat the grid column, and the comment above addField has to mention column 2 although addField has nothing to do with it. I add a second lambda, addButton, that takes the row and places the button in column 2, and the column number then appears once. EnterSeasonLength stays in row 1, GoToPlayoffs in row 2 and NewSeason in row 3.

The procedure parameter of addButton has to be auto. EnterSeasonLength_Click and GoToPlayoffs_Click return void, but NewSeason_Click returns bool, so a fixed member pointer type would reject one of them. makeButton is a template on the result type for the same reason, and the lambda simply passes the pointer on to it.

The cleared-team pictures are spread out in another way. Each of the three labels is mentioned when it is made, again in the loop that adds it to the row, and a third time when its minimum size is set. The two logos go through one loop for the size and the name banner through a separate statement. A lambda called addPicture creates the label, applies the size of the all-teams picture it is given and adds it to the row. For clearedName_ the size comes from teamNameBig(AllTeams), and for both logos from teamLogo(AllTeams), exactly as today. The row order stays logo, name, logo.

I considered adding private members to OptionsWindow instead, but the helpers need nothing private: named and addAll know nothing of Options, and storeTyped receives the object as an argument. An unnamed namespace keeps them local to this source file and leaves the class declaration untouched. It also lets makeSite share the naming with makeButton. It cannot simply call makeButton, because that takes a procedure of Options, while makeSite opens a SiteSettingsDialog.

The three signals that I leave alone are deliberate as well. The returnPressed connection of newName_ picks create_ or rename_ depending on Command1Visible, and the clicked connections in makeButton and makeSite run different things. Each of them occurs once in its form, so a helper would only hide it. The length limit on newName_ also stays where it is, next to the comment that connects it to the caption below the field.

A test for this should construct the window and look up Label2, Text3, Label3, NewC, Label4, WebSite and the season controls by object name and type. It should type into NewC, SeasonLength and SeasonName and compare the three fields of Options, and it should check that a setText on NewC writes nothing back. Walking the focus chain through the coach commands and comparing the minimum sizes of the three pictures with the all-teams pictures would cover the rest. All of these checks should pass before the change as well as after it, since no caption, name or position is meant to move.

@@ -21,7 +21,35 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace iceline::desktop {
+
+namespace {
+
+// Names a control and returns it, so that making and naming it is one expression.
+template <class Control>
+Control* named(const char* name, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Stores what the user types into the field in a text of the object. textEdited ignores setText,
+// so a field that refresh fills does not echo back.
+void storeTyped(QLineEdit* field, Options& object, std::string Options::*text) {
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [&object, text](const QString& typed) { object.*text = fromQt(typed); });
+}
+
+// Adds widgets to a layout in the order of the list. A braced list is evaluated from left to right,
+// so controls made inside it are also created, and reached by Tab, in that order.
+void addAll(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(Application& application, WindowId id, Options& object)
     : LeagueWindow(application, id), object_(object) {
@@ -45,16 +73,14 @@
 template <class Result>
 QPushButton* OptionsWindow::makeButton(const char* name, const QString& caption,
                                        Result (Options::*procedure)()) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(name, new QPushButton(caption, this));
     connect(button, &QPushButton::clicked, this,
             [this, procedure] { run([this, procedure] { (object_.*procedure)(); }); });
     return button;
 }
 
 QPushButton* OptionsWindow::makeSite() {
-    auto* button = new QPushButton(QStringLiteral("Web Site..."), this);
-    button->setObjectName(QStringLiteral("WebSite"));
+    auto* button = named("WebSite", new QPushButton(QStringLiteral("Web Site..."), this));
     connect(button, &QPushButton::clicked, this,
             [this] { run([this] { SiteSettingsDialog(app_, this).exec(); }); });
     return button;
@@ -70,50 +96,39 @@
     // activated fires only on a user's choice, so refresh setting the index does not write back
     // into Combo1.
     connect(coaches_, &QComboBox::activated, this, [this](int index) { object_.Combo1 = index; });
-    commands->addWidget(coaches_);
-    commands->addWidget(makeButton("NewCoach", QStringLiteral("Add New Coach"), &Options::NewCoach_Click));
-    commands->addWidget(
-        makeButton("EditCoach", QStringLiteral("Edit Coach's Info"), &Options::EditCoach_Click));
-    commands->addWidget(
-        makeButton("DeleteCoach", QStringLiteral("Delete Coach"), &Options::DeleteCoach_Click));
-    commands->addWidget(
-        makeButton("CoachTeam", QStringLiteral("Clear Coach's Stats"), &Options::CoachTeam_Click));
+    addAll(commands,
+           {coaches_, makeButton("NewCoach", QStringLiteral("Add New Coach"), &Options::NewCoach_Click),
+            makeButton("EditCoach", QStringLiteral("Edit Coach's Info"), &Options::EditCoach_Click),
+            makeButton("DeleteCoach", QStringLiteral("Delete Coach"), &Options::DeleteCoach_Click),
+            makeButton("CoachTeam", QStringLiteral("Clear Coach's Stats"), &Options::CoachTeam_Click)});
     commands->addLayout(makeInputRow(box));
     commands->addStretch();
     columns->addLayout(commands);
     auto* list = new QVBoxLayout;
-    QLabel* head = headLabel(QStringLiteral("Coach List:"), box, Qt::AlignLeft);
-    head->setObjectName(QStringLiteral("Label2"));
-    list->addWidget(head);
-    coachList_ = new QPlainTextEdit(box);
-    coachList_->setObjectName(QStringLiteral("Text3"));
+    QLabel* head = named("Label2", headLabel(QStringLiteral("Coach List:"), box, Qt::AlignLeft));
+    coachList_ = named("Text3", new QPlainTextEdit(box));
     coachList_->setReadOnly(true);
     coachList_->setMinimumSize(180, 300);
-    list->addWidget(coachList_);
+    addAll(list, {head, coachList_});
     columns->addLayout(list);
     return box;
 }
 
 QLayout* OptionsWindow::makeInputRow(QGroupBox* box) {
     auto* rows = new QVBoxLayout;
-    label3_ = headLabel(QStringLiteral("Enter Coach name:"), box, Qt::AlignLeft);
-    label3_->setObjectName(QStringLiteral("Label3"));
-    newName_ = new QLineEdit(box);
-    newName_->setObjectName(QStringLiteral("NewC"));
+    label3_ = named("Label3", headLabel(QStringLiteral("Enter Coach name:"), box, Qt::AlignLeft));
+    newName_ = named("NewC", new QLineEdit(box));
     // The field has the same length limit as coach names; the caption below it states the rule to
     // the user.
     newName_->setMaxLength(CoachNameLimit);
-    // textEdited ignores setText, so refresh writing NewC into the field does not echo back.
-    connect(newName_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { object_.NewC = fromQt(text); });
+    storeTyped(newName_, object_, &Options::NewC);
     connect(newName_, &QLineEdit::returnPressed, this,
             [this] { (object_.content().Command1Visible ? create_ : rename_)->click(); });
-    label4_ = headLabel(QStringLiteral("(Max 20 characters, no spaces)"), box, Qt::AlignLeft);
-    label4_->setObjectName(QStringLiteral("Label4"));
+    label4_ = named("Label4",
+                    headLabel(QStringLiteral("(Max 20 characters, no spaces)"), box, Qt::AlignLeft));
     create_ = makeButton("Command1", QStringLiteral("Create"), &Options::Command1_Click);
     rename_ = makeButton("Command2", QStringLiteral("Rename"), &Options::Command2_Click);
-    for (QWidget* widget : std::initializer_list<QWidget*>{label3_, newName_, label4_, create_, rename_})
-        rows->addWidget(widget);
+    addAll(rows, {label3_, newName_, label4_, create_, rename_});
     return rows;
 }
 
@@ -121,32 +136,28 @@
     QGroupBox* box = frame("Frame2", QStringLiteral("Season Configuration"), this);
     auto* grid = new QGridLayout(box);
     // Puts a caption in column 0 and a field of at most 90 pixels in column 1 of the given row.
-    // The buttons go in column 2.
     const auto addField = [&](int row, const char* labelName, const QString& caption, const char* fieldName) {
-        QLabel* label = headLabel(caption, box, Qt::AlignLeft | Qt::AlignVCenter);
-        label->setObjectName(QLatin1String(labelName));
-        grid->addWidget(label, row, 0);
-        auto* field = new QLineEdit(box);
-        field->setObjectName(QLatin1String(fieldName));
+        grid->addWidget(named(labelName, headLabel(caption, box, Qt::AlignLeft | Qt::AlignVCenter)), row, 0);
+        auto* field = named(fieldName, new QLineEdit(box));
         field->setMaximumWidth(90);
         grid->addWidget(field, row, 1);
         return field;
+    };
+    // Puts a button in column 2 of the given row.
+    const auto addButton = [&](int row, const char* name, const QString& caption, auto procedure) {
+        grid->addWidget(makeButton(name, caption, procedure), row, 2);
     };
     currentLength_ = addField(0, "Label5", QStringLiteral("Current Season Length"), "CurrentSeasonLength");
     // Shows only what content reports; no handler reads it.
     currentLength_->setReadOnly(true);
     QLineEdit* length = addField(1, "Label1", QStringLiteral("Season Length"), "SeasonLength");
-    connect(length, &QLineEdit::textEdited, this,
-            [this](const QString& text) { object_.SeasonLength = fromQt(text); });
-    grid->addWidget(makeButton("EnterSeasonLength", QStringLiteral("Adjust Season Length"),
-                               &Options::EnterSeasonLength_Click),
-                    1, 2);
-    grid->addWidget(
-        makeButton("GoToPlayoffs", QStringLiteral("Go to Playoffs"), &Options::GoToPlayoffs_Click), 2, 2);
+    storeTyped(length, object_, &Options::SeasonLength);
+    addButton(1, "EnterSeasonLength", QStringLiteral("Adjust Season Length"),
+              &Options::EnterSeasonLength_Click);
+    addButton(2, "GoToPlayoffs", QStringLiteral("Go to Playoffs"), &Options::GoToPlayoffs_Click);
     seasonName_ = addField(3, "SeasonNameLabel", QStringLiteral("Name of This Season"), "SeasonName");
-    connect(seasonName_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { object_.SeasonName = fromQt(text); });
-    grid->addWidget(makeButton("NewSeason", QStringLiteral("New Season"), &Options::NewSeason_Click), 3, 2);
+    storeTyped(seasonName_, object_, &Options::SeasonName);
+    addButton(3, "NewSeason", QStringLiteral("New Season"), &Options::NewSeason_Click);
     // The empty fourth column takes the spare width and keeps the fields and buttons at the left.
     grid->setColumnStretch(3, 1);
     return box;
@@ -171,14 +182,16 @@
     choice->addStretch();
     rows->addLayout(choice);
     auto* team = new QHBoxLayout;
-    clearedLogo_ = pictureLabel(QStringLiteral("ClearSelectedLogo"), box);
-    clearedName_ = pictureLabel(QStringLiteral("ClearSelectedName"), box);
-    clearedLogo2_ = pictureLabel(QStringLiteral("ClearSelectedLogo2"), box);
-    for (QLabel* picture : {clearedLogo_, clearedName_, clearedLogo2_})
+    // Adds a picture label to the row, at least as large as the all-teams picture given for it.
+    const auto addPicture = [&](const QString& name, const QPixmap& allTeams) {
+        QLabel* picture = pictureLabel(name, box);
+        picture->setMinimumSize(allTeams.deviceIndependentSize().toSize());
         team->addWidget(picture);
-    for (QLabel* logo : {clearedLogo_, clearedLogo2_})
-        logo->setMinimumSize(pictures::teamLogo(AllTeams).deviceIndependentSize().toSize());
-    clearedName_->setMinimumSize(pictures::teamNameBig(AllTeams).deviceIndependentSize().toSize());
+        return picture;
+    };
+    clearedLogo_ = addPicture(QStringLiteral("ClearSelectedLogo"), pictures::teamLogo(AllTeams));
+    clearedName_ = addPicture(QStringLiteral("ClearSelectedName"), pictures::teamNameBig(AllTeams));
+    clearedLogo2_ = addPicture(QStringLiteral("ClearSelectedLogo2"), pictures::teamLogo(AllTeams));
     rows->addLayout(team);
     rows->addStretch();
     return box;
